When the resolve of several selected CTe fails on one of them, the walk ends there. The progress log shows the error, but not which CTe it stopped at or which ones after it were left untouched. The user has to work that out before trying again. After such an error, the log should say in red where the resolve stopped and which CTe were not reached.

resolverSelecaoCTe walks the rows that ctesDaSelecao copies out, calling resolver for each CTe and writing an empty black line after it. If resolver throws, the exception leaves the lambda, so the remaining CTe are skipped and depois does not run. The comment above the function states this, but the user is never told. naSelecaoCTe ticks the selection again and writes the error in red, and the text of that error need not mention any CTe. The list exists only as the temporary in the range-for, so once the error is handled nothing remembers how far the walk got.

The information has to outlive the lambda, so I declare the list and a count of resolved CTe before the naSelecaoCTe call and let the loop advance the count. When naSelecaoCTe returns and the count is below the size of the list, the walk was cut short and the CTe at that index is the one that failed. I considered a try/catch around resolver inside the loop. That would repeat the distinction between an abort and an error that naSelecaoCTe already makes, and it would put the new line before the error message. Checking afterwards puts the explanation after the cause, and an abort skips it because the abort passes through naSelecaoCTe as an exception. Continuing with the next CTe after a failure would be a different policy, so the walk still ends at the first error.

Take a selection of 10, 11 and 12 where resolver throws on 11. Today the log gets whatever resolver wrote, the empty line after 10 and the red error. With the change, one more red line follows: "A resolução parou no CTe 11. Não foram resolvidos os seguintes: 12." If 12 is the one that throws, the line is only "A resolução parou no CTe 12.", since there is nothing after it to list.

Several paths must stay silent. With a single CTe selected, the error can only concern that one, so no extra line is written. When verificaSelecaoEnvioCTe returns false, or when antes throws, the list is still empty and the count is zero, so the check does not hold. When depois throws, the count already equals the size, and the failure is not blamed on a CTe that was in fact resolved. The walk still uses a copy, so resolver may reopen the query, and the numbers in the new line come from that copy rather than from the query's current state.

A test should pin down the failure in the middle and on the last of three CTe, checking the text and that it comes after the error message. It should also check that a single CTe, an abort, and an error in depois add no such line. The signature stays as it is, so both managers' resolves gain the line without any change of their own. Any existing check that compares the whole log of a failed resolve of several CTe would have to expect the extra line, which is the one difference a caller can notice.

@@ -68,8 +68,27 @@
     }
 }
 
+namespace {
+
+// The red line after the error of a resolve cut short at ctes[parada]: where it stopped and the ones
+// it did not reach. With a single CTe selected the error alone says it.
+void exibirResolucaoInterrompida(TF_eDoc_Base& janela, const QList<CTeSelecionado>& ctes, int parada)
+{
+    if (ctes.size() < 2)
+        return;
+    QStringList restantes;
+    for (int i = parada + 1; i < ctes.size(); ++i)
+        restantes << ctes.at(i).numero;
+    QString linha = QStringLiteral("A resolução parou no CTe %1.").arg(ctes.at(parada).numero);
+    if (!restantes.isEmpty())
+        linha += QStringLiteral(" Não foram resolvidos os seguintes: %1.").arg(restantes.join(QStringLiteral(", ")));
+    janela.exibirLog(linha, ui::colorFromName(QStringLiteral("clRed")));
+}
+
+} // namespace
+
 // antes may be empty, but resolver and depois must be set. An error in one CTe ends the walk: the
-// ones after it are not resolved and depois does not run.
+// ones after it are not resolved, depois does not run and the log tells where it stopped.
 void resolverSelecaoCTe(TF_eDoc_Base& janela, db::Query& selecao, const std::function<void()>& antes,
                         const std::function<void(const CTeSelecionado&)>& resolver, const std::function<void()>& depois)
 {
@@ -79,6 +98,9 @@
                        ui::mbOK);
         return;
     }
+    // Both outlive the operation, to tell after an error how far the walk went.
+    QList<CTeSelecionado> ctes;
+    int resolvidos = 0;
     naSelecaoCTe(janela, selecao, [&] {
         if (!janela.verificaSelecaoEnvioCTe(QStringLiteral("R")))
             return;
@@ -86,12 +108,15 @@
             antes();
         // Walks a copy of the selection, so resolver may reopen the query without losing its
         // place.
-        for (const CTeSelecionado& c : ctesDaSelecao(selecao)) {
-            resolver(c);
+        ctes = ctesDaSelecao(selecao);
+        for (; resolvidos < ctes.size(); ++resolvidos) {
+            resolver(ctes.at(resolvidos));
             janela.exibirLog(QString(), ui::colorFromName(QStringLiteral("clBlack")));
         }
         depois();
     });
+    if (resolvidos < ctes.size())
+        exibirResolucaoInterrompida(janela, ctes, resolvidos);
 }
 
 // The function returned holds the window's pointer and must not outlive it. Any colour but
